When a method's input or output definition is not the kind the GeneratedMethods test expects, the test does not fail cleanly. The structure helper notes the mismatch but still treats the definition as a structure, which is undefined behaviour, and a missing definition is dereferenced. A wrong list output also hides the create output checks.

A wrong or missing definition should be an ordinary test failure that says which kind was expected and which was found. The parameterised input, the empty input, the list output and the create outputs should be separate tests. What they expect must stay the same.

AsStruct is where the problem starts. It compares definition->GetType() with kStruct through EXPECT_EQ, and EXPECT_EQ records a failure without leaving the function. The next statement applies static_cast to StructDefinition whatever the comparison said. The comment above it presents this as deliberate: callers are meant to see a follow-on failure rather than a stop. In practice the follow-on is undefined behaviour, because the object behind the reference is not a StructDefinition.

Suppose that inputDef answered the string definition. Today EXPECT_EQ records 5 against 9, the values of kString and kStruct. GetName then reads a std::string member out of a PrimitiveDefinition, which holds only an int code. The test may crash, print garbage or appear to carry on. A crash takes down the rest of the test binary, and the useful failure is buried under it.

A missing definition is worse. For a null pointer, the GetType call inside EXPECT_EQ dereferences null before any failure is recorded, so the run ends without saying what went wrong. Kinds has the same weakness one level down, since it calls field.second->GetType() for each field. The derivation creates a field entry empty and fills it later, so a field left null is a plausible result of a derivation bug, and this test should be able to report it.

The fix is to cast only once the type code has been confirmed. The framework already relies on a definition's code naming its class, so a matching code makes static_pointer_cast sound. I want a small template for this, because the list output needs the same check followed by the same kind of cast, and AsStruct becomes a thin wrapper over it. On a mismatch it calls ADD_FAILURE with the names from TypeName and returns null. I considered dynamic_pointer_cast, which is also safe, but by itself it cannot say which kind arrived, so I would need the type code anyway.

Another option is to keep returning a reference and hand back an empty placeholder StructDefinition on a mismatch. I reject it because a placeholder can satisfy checks it should not. In the case without parameters, GetFields().empty() would be true for the placeholder. The test would still fail through the recorded mismatch, but one of its checks would have passed against an object that no method produced. A null result followed by ASSERT_TRUE cannot mislead in that way, and the ASSERT_TRUE also reports the line in the test where the definition was needed.

For reading a type code without casting, I add CodeOf, which answers the definition's code or -1 when there is no definition. The TypeCode values run from 0 upwards, so -1 cannot be mistaken for a real kind. Kinds uses it as well. If filter_spec had a null definition, the present loop would dereference it, whereas the new loop puts -1 in the map. The comparison with kOptional, which is 7, then fails and prints both maps, so the field at fault can be read from the output.

Once the checks use ASSERT_TRUE, it matters how much each one stops. The present Descriptors test already has this problem: its ASSERT_EQ on kList ends the whole test, so a wrong list output means that the two create outputs are not examined. More fatal assertions in the same body would make that worse, since a bad parameterised input would hide the other three subjects. I therefore split the body into InputWithParameters, InputWithoutParameters, ListOutput and CreateOutputs, so a fatal assertion ends only the test it belongs to.

The split removes the name GeneratedMethods.Descriptors. A filter that spells out that full name would stop matching, while one on the GeneratedMethods suite still works. I think this is acceptable for a test, but I should check whether any build configuration selects it by its full name. The local alias D also has to move up beside V, because the helpers and several tests now need it.

Ownership deserves a look, because the definitions are now passed straight from inputDef and outputDef into the helpers instead of being held in a local first. A raw pointer or a reference would dangle once the temporary died. Returning a shared_ptr from static_pointer_cast shares ownership with the source, so the result keeps the definition alive for the rest of the test. The list's element is read through output, which is still in scope at that point.

With the program as it stands, the outcome does not change. The provider list input has kStruct, so As returns the same object, its name is compared with the OperationInput name, and Kinds gives filter_spec mapped to 7 as before. The provider create output still has to be kVoid and the services create output kString. The only difference there is that CodeOf stands between the pointer and the comparison.

No expectation is dropped. The kind check that AsStruct made on every call is still made, and the list check moves from ASSERT_EQ into the helper together with an ASSERT_TRUE. I do not add a test that feeds the helper a wrong definition, because that would need gtest's facilities for expecting failures to test a few lines of test support. What matters is that a wrong kind now leads to a readable failure, for example a string definition where a structure is expected, and that nothing reads the object as the wrong class afterwards.

@@ -17,6 +17,7 @@
 
 namespace {
 
+namespace D = ::Tovri::Data;
 namespace V = ::Tovri::Data::Validator;
 using ::Tovri::Data::DataDefinition;
 using ::Tovri::Data::StructDefinition;
@@ -35,18 +36,34 @@
   return ids;
 }
 
-// A non-struct definition is recorded as a failure but still cast, so callers see a follow-on
-// failure rather than a stop.
-const StructDefinition& AsStruct(const std::shared_ptr<const DataDefinition>& definition) {
-  EXPECT_EQ(definition->GetType(), ::Tovri::Data::kStruct);
-  return static_cast<const StructDefinition&>(*definition);
+// Stands for the type code of a missing definition; no definition has it.
+constexpr int kNoCode = -1;
+
+int CodeOf(const std::shared_ptr<const DataDefinition>& definition) {
+  return definition ? definition->GetType() : kNoCode;
+}
+
+// Casts only when the type code names the class wanted. Any other definition, or a missing one, is
+// recorded as a failure and answered with null, so callers must ASSERT before reading the result.
+template <class Definition>
+std::shared_ptr<const Definition> As(const std::shared_ptr<const DataDefinition>& definition, int code) {
+  const int actual = CodeOf(definition);
+  if (actual == code) return std::static_pointer_cast<const Definition>(definition);
+  ADD_FAILURE() << "expected a definition of kind " << D::TypeName(code) << ", got "
+                << (definition ? D::TypeName(actual) : "none");
+  return nullptr;
+}
+
+std::shared_ptr<const StructDefinition> AsStruct(const std::shared_ptr<const DataDefinition>& definition) {
+  return As<StructDefinition>(definition, D::kStruct);
 }
 
 // Maps each field's wire name to its definition's type code; std::map orders by name, so
-// comparisons do not depend on field order.
+// comparisons do not depend on field order. A field without a definition maps to kNoCode, so it
+// shows up in the comparison.
 std::map<std::string, int> Kinds(const StructDefinition& definition) {
   std::map<std::string, int> kinds;
-  for (const auto& field : definition.GetFields()) kinds[field.first] = field.second->GetType();
+  for (const auto& field : definition.GetFields()) kinds[field.first] = CodeOf(field.second);
   return kinds;
 }
 
@@ -75,27 +92,36 @@
   EXPECT_TRUE(Ids(*kmsSpec, V::REJECT_EXTRA_FIELDS, true).empty());
 }
 
-TEST(GeneratedMethods, Descriptors) {
-  namespace D = ::Tovri::Data;
-  using Providers = TI::Kms::ProvidersSvc;
+TEST(GeneratedMethods, InputWithParameters) {
   // A method with parameters gets an input struct under the framework's OperationInput name, whose
   // fields are its parameters by wire name.
-  const auto input = Providers::ListMethod::inputDef();
-  EXPECT_EQ(AsStruct(input).GetName(), D::TypeInfo<::Tovri::OperationInput>::name());
-  EXPECT_EQ(Kinds(AsStruct(input)), (std::map<std::string, int>{{"filter_spec", D::kOptional}}));
+  const auto input = AsStruct(TI::Kms::ProvidersSvc::ListMethod::inputDef());
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->GetName(), D::TypeInfo<::Tovri::OperationInput>::name());
+  EXPECT_EQ(Kinds(*input), (std::map<std::string, int>{{"filter_spec", D::kOptional}}));
+}
+
+TEST(GeneratedMethods, InputWithoutParameters) {
   // Without parameters the input is the framework's empty one.
-  const auto none = TI::Attestation::ReportsSvc::ListMethod::inputDef();
-  EXPECT_EQ(AsStruct(none).GetName(), D::TypeInfo<::Tovri::OperationInput>::name());
-  EXPECT_TRUE(AsStruct(none).GetFields().empty());
+  const auto none = AsStruct(TI::Attestation::ReportsSvc::ListMethod::inputDef());
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->GetName(), D::TypeInfo<::Tovri::OperationInput>::name());
+  EXPECT_TRUE(none->GetFields().empty());
+}
 
-  const auto output = Providers::ListMethod::outputDef();
-  // ASSERT rather than EXPECT, because the cast below needs a list definition.
-  ASSERT_EQ(output->GetType(), D::kList);
-  EXPECT_EQ(AsStruct(static_cast<const D::ListDefinition&>(*output).GetElement()).GetName(),
+TEST(GeneratedMethods, ListOutput) {
+  const auto output = As<D::ListDefinition>(TI::Kms::ProvidersSvc::ListMethod::outputDef(), D::kList);
+  ASSERT_TRUE(output);
+  const auto element = AsStruct(output->GetElement());
+  ASSERT_TRUE(element);
+  EXPECT_EQ(element->GetName(),
             "com.corvane.morv.trusted_infrastructure.kms.providers.summary");
+}
+
+TEST(GeneratedMethods, CreateOutputs) {
   // Provider create answers nothing, while services create answers a string identifier.
-  EXPECT_EQ(Providers::CreateMethod::outputDef()->GetType(), D::kVoid);
-  EXPECT_EQ(TI::Kms::ServicesSvc::CreateMethod::outputDef()->GetType(), D::kString);
+  EXPECT_EQ(CodeOf(TI::Kms::ProvidersSvc::CreateMethod::outputDef()), D::kVoid);
+  EXPECT_EQ(CodeOf(TI::Kms::ServicesSvc::CreateMethod::outputDef()), D::kString);
 }
 
 }  // namespace
